The kind codes test says that every offered terminal pair makes a code that decodes to a place with the same pair, but it does not hold the program to that. The pair is not compared when a pulse module of the other family uses the same code number, although D1 tells the two apart. Codes that are really shared get no pair check, and cutoff codes only have to decode to something. Please make the test check the decoded pair in these cases too, so that a wrong terminal pair on the sensor page cannot pass unnoticed.

The test walks the modules that each kind offers, makes a code from every pair and decodes it again. The comment above `sharers` promises that the decoded place has the same pair. The comparison that should prove this sits behind `sharers(channelModules(k, family), *code & 0x7F) == 1`, so how much the test proves depends on what `sharers` counts.

`sharers` counts a code in the whole offered list. For a pulse sensor that list serves both pulse families, as the same comment says, and the module's D1 decides which family the sensor becomes. `familyOf` already knows this, and `decodeChannel` is called with the `written` family it returns. The count ignores the family. Two modules with different D1 and the same code number therefore look like sharers, although the device reads them as different sensors and nothing is ambiguous.

Take a pulse list on kind 2 where a module with `pulseD1` 0xA has code 0 on pair "1-2", and a module with `pulseD1` 0xB has code 0 on pair "3-4". Today `sharers` returns 2 for code 0 and the `EXPECT_EQ` on the pair is skipped for both modules. If `decodeChannel` answered "3-4" for the first one, the test would still pass. With the new lines, `modulesWriting` keeps only the modules that write `PulseMvv`, `pairsOf` returns just "1-2", and the decoded pair has to equal it. The pair texts here are only illustrative, and which real codes overlap is for the rows of `kindCodes` to say.

Codes that are shared within one family are a second gap. The comment says that a code two kind-3 modules share shows the single-purpose one, so the decoded pair may rightly differ from the pair the code was made from. Skipping the comparison goes too far, though, because the decoded pair must still belong to some module that makes this code. If code 30 stands for "1-2" on one module and "5-6" on another, either text is acceptable and "7-8" is not. Today all three pass; with the new lines "7-8" fails.

That is why I replace the count with a list of pair texts. A count can only say whether to compare, while a list also says what to compare with. I could have given `sharers` a family argument and left the rest alone, but that would fix the pulse case and still leave shared codes unchecked. When the list has one entry, the strict `EXPECT_EQ` against the original pair stays as it is. When it has more, the decoded pair must be among them.

I also require that the list contains the pair the code was made from. Without this, a `channelCode` that returned another pair's code could slip through the looser branch for shared codes, because the decoded pair would match the wrong code perfectly well. The expectation follows from `ChannelModule`, whose `codes` hold the code of each pair in order.

The bounce bit needs some care. The present mask `0x7F` strips bit 7 from every code, whether or not the module filters. The `codes` of a module are kept without bounce filtering, and filtering adds `kBounceFilter`, which is 0x80, only where the module offers it. So I subtract it exactly when `filtered && m.filterable` holds. A filtered code 0x85 is looked up as 0x05, as the mask does today. If a module that does not filter were given 0x85, the code is looked up unchanged, finds no pair and fails, which is the right outcome.

The cutoff loop has the same weakness in a plainer form: it only expects `decodeCutoff` to return something, so any wrong pair passes. Cutoff modules have no sensor family and no bounce filtering, so `pairsOf(cutoffModules(k), *code)` with the plain code is enough. I turn the decode expectation into an `ASSERT_TRUE`, because the following lines read `place->pair`. The kind's table keeps a separate decode list for cutoffs, so I allow for shared codes there in the same way rather than assuming that there are none.

The helpers now belong together, so I put `familyOf` and the two new functions inside the unnamed namespace that already holds `kWiredFamilies`. At present `sharers` and `familyOf` have external linkage in a test source for no benefit. The comment that describes the whole test currently sits on top of `sharers`, so I move it to the `TEST` it is about and add what it now says about shared codes. `<algorithm>` was there for `std::count`; the new code needs `<vector>` for `std::erase_if` and `<cstddef>` for `std::size_t`.

I do not compare module names. The test's stated rule is about the pair, and for a shared code the module shown may be another one by design. The new expectations rest on the documented meaning of the codes, so they should hold for the program as it stands. If one fails, the kind's row and the decoding should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "descriptors/kind_codes.h"
 #include "descriptors/sensor_channels.h"
@@ -12,25 +13,37 @@
 constexpr SensorFamily kWiredFamilies[] = {SensorFamily::Analog, SensorFamily::PulseMvv, SensorFamily::PulseMchv,
                                            SensorFamily::Frequency};
 
-}  // namespace
-
-// What the page offers, the device accepts: every module and pair of a kind's
-// row makes a valid code that decodes to a place with the same pair, with and
-// without bounce filtering where the module filters. The pulse families share
-// one list; the module's D1 decides which family the sensor becomes.
-int sharers(const std::vector<ChannelModule>& modules, int code) {
-  int n = 0;
-  for (const ChannelModule& m : modules)
-    n += static_cast<int>(std::count(m.codes.begin(), m.codes.end(), code));
-  return n;
-}
-
+// The family a sensor gets when it is wired to a module offered for a family.
 SensorFamily familyOf(Word kind, const ChannelModule& m, SensorFamily offeredFor) {
   if (!isPulseFamily(offeredFor)) return offeredFor;
   const int d1 = m.pulseD1 != 0 ? m.pulseD1 : kindCodes(kind).pulseFamilyDigit;
   return sensorFamily(static_cast<Word>(d1 << 12), kind);
 }
 
+// The offered modules that make the sensor one of the written family. Equal
+// codes of the two pulse families are not shared: D1 tells them apart.
+std::vector<ChannelModule> modulesWriting(Word kind, SensorFamily offeredFor, SensorFamily written) {
+  std::vector<ChannelModule> modules = channelModules(kind, offeredFor);
+  std::erase_if(modules, [&](const ChannelModule& m) { return familyOf(kind, m, offeredFor) != written; });
+  return modules;
+}
+
+// The pairs of these modules that a code (without bounce filtering) stands for.
+QStringList pairsOf(const std::vector<ChannelModule>& modules, int code) {
+  QStringList pairs;
+  for (const ChannelModule& m : modules)
+    for (std::size_t i = 0; i < m.codes.size(); ++i)
+      if (m.codes[i] == code) pairs << m.pairs.at(static_cast<int>(i));
+  return pairs;
+}
+
+}  // namespace
+
+// What the page offers, the device accepts: every module and pair of a kind's
+// row makes a valid code that decodes to a place with the same pair, with and
+// without bounce filtering where the module filters. A code that several
+// modules share decodes to the pair of one of them. The pulse families share
+// one list; the module's D1 decides which family the sensor becomes.
 TEST(KindCodes, EveryOfferedPairMakesAValidCodeThatDecodes) {
   for (DeviceKind kind : kDeviceKinds) {
     const Word k = toWord(kind);
@@ -45,8 +58,13 @@
             const auto place = decodeChannel(k, written, *code);
             ASSERT_TRUE(place) << k << " " << *code;
             // A code two kind-3 modules share shows the single-purpose one.
-            if (sharers(channelModules(k, family), *code & 0x7F) == 1) {
+            const int bare = filtered && m.filterable ? *code - kBounceFilter : *code;
+            const QStringList pairs = pairsOf(modulesWriting(k, family, written), bare);
+            EXPECT_TRUE(pairs.contains(pair)) << k << " " << *code;
+            if (pairs.size() == 1) {
               EXPECT_EQ(place->pair, pair) << k << " " << *code;
+            } else {
+              EXPECT_TRUE(pairs.contains(place->pair)) << k << " " << *code;
             }
             EXPECT_EQ(place->filtered, filtered && m.filterable) << k << " " << *code;
           }
@@ -58,7 +76,15 @@
         const auto code = cutoffCode(k, m.name, pair);
         ASSERT_TRUE(code);
         EXPECT_TRUE(isValidCutoff(k, *code)) << k << " " << *code;
-        EXPECT_TRUE(decodeCutoff(k, *code)) << k << " " << *code;
+        const auto place = decodeCutoff(k, *code);
+        ASSERT_TRUE(place) << k << " " << *code;
+        const QStringList pairs = pairsOf(cutoffModules(k), *code);
+        EXPECT_TRUE(pairs.contains(pair)) << k << " " << *code;
+        if (pairs.size() == 1) {
+          EXPECT_EQ(place->pair, pair) << k << " " << *code;
+        } else {
+          EXPECT_TRUE(pairs.contains(place->pair)) << k << " " << *code;
+        }
       }
   }
 }
